Some failures in the cookie tests say too little to act on. In the table of URLs that a local page reads, the case that passes the number 42 leaves a blank trace. When removing all cookies leaves something behind, the failure only says that the store is not empty. The test of mistyped arguments makes three calls before its single check, so a failure cannot tell which call did the damage. I want these failures to name the case or call at fault, and the last two to list the cookies still stored. What the tests accept should stay as it is.

These checks are sound when they pass; the trouble is what they print when they fail. Three places lose information that the test has at hand: the trace of the URL table, the check after `removeAllCookie`, and the check that closes the mistyped-argument test. A cookie store is shared state, so a wrong answer usually raises the question of what the store holds at that moment, and today no message answers it.

The URL table traces each case with `c.url.asString()`. That works for the text cases, but `Value::asString` answers a shared empty string for any value that is not a string. For the case `{ 42, "null" }` the trace is therefore empty, and a reader sees a location with no URL beside it. For `"not a url"` the trace is the bare text. I want the number to appear as 42 and the text to appear in quotes, so that a number and a string of the same digits cannot be confused.

A small helper, `shown`, does this: a string is quoted, and anything else goes through `std::to_string(url.asInt())`. The table holds only strings and one integer, so I do not need a general printer for `Value`. Arrays, dictionaries or null would all print as 0, which would be misleading, and the comment on the helper therefore says that it expects a string or an integer. With it, the two cases above give `"not a url"` with its quotes, and 42.

The check after `removeAllCookie` is an `EXPECT_TRUE` on `cookies().empty()`. If it fails, the report says that the expression is false and nothing more. Suppose one cookie survives, named tok with value 4, domain `.example.com`, path `/`, secure and with an expiry date. Under the present line that gives only "false" where "true" is expected. With the stored cookies appended, the message also holds the line `tok=4 for .example.com/, secure, persistent`, which at once suggests looking at how persistent or domain-wide cookies are removed.

The listing comes from a second helper, `storedCookies`. I considered using the cookie's own `description()`, but its wording belongs to the cookie class and may not show what matters here. The removal actions distinguish session cookies from persistent ones, and the URL rules depend on domain, path and the secure flag, so I build the line from those accessors. When the store is empty, the helper says so explicitly. That matters in the mistyped-argument test, where a lost sid would otherwise leave a heading with nothing under it.

The mistyped-argument test sends a number as cookie text, then a number as URL, then a null URL, and only afterwards reads sid. If the answer is "null", any of the three calls may have removed it. Worse, a later call could in principle hide what an earlier one did. I turn the calls into a small table whose rows carry a description, an action and the arguments, and I read sid after each call. If the null URL wrongly removes sid, the first two rows pass and the third fails under the trace "a null URL", with the statement that no cookie is stored.

Reading sid after every call is stricter than reading it once, but it asks for nothing new: the test already claims that each of the three calls leaves sid as it was. The arguments and their order stay the same, and `getCookie` is a read, so the additional reads should not disturb the next row. I keep the expectation on sid and do not add one on the size of the store, because the purpose is clearer failures and not a wider contract.

GoogleTest evaluates a streamed message only when the check fails, so passing runs never build the listing. The listing does call `cookies()`, which drops expired cookies as it meets them, but those are never answered anyway, so it cannot alter a later result. Both helpers are static members of the fixture, beside the other cookie helpers, and they need no header beyond what the tests already use. No separate test is needed for them, since they only feed messages and traces.

@@ -30,6 +30,24 @@
         return answer.isNull() ? "null" : answer.asString();
     }
     std::string cookie(Value url) { return cookieIn(*app.mainFrame(), std::move(url)); }
+
+    // How a trace names a URL argument, a string or an integer: the quotes tell the two apart.
+    static std::string shown(Value const& url)
+    {
+        return url.isString() ? "\"" + url.asString() + "\"" : std::to_string(url.asInt());
+    }
+    // What the shared store holds, one cookie a line, for the message of a failed check.
+    static std::string storedCookies()
+    {
+        auto const all = network::NSHTTPCookieStorage::sharedHTTPCookieStorage()->cookies();
+        std::string text = all.empty() ? "no cookie is stored" : "stored cookies:";
+        for (auto const& stored : all) {
+            text += "\n  " + stored->name() + "=" + stored->value() + " for " + stored->domain() + stored->path();
+            text += stored->isSecure() ? ", secure" : "";
+            text += stored->isSessionOnly() ? ", session" : ", persistent";
+        }
+        return text;
+    }
 
     // From the app's own (file:) page, which may reach every site.
     void storeAcrossSites()
@@ -67,7 +85,7 @@
              { "not a url", "null" },
              { 42, "null" },
          }) {
-        SCOPED_TRACE(c.url.asString());
+        SCOPED_TRACE(shown(c.url));
         EXPECT_EQ(cookie(c.url), c.cookie);
     }
 }
@@ -99,17 +117,27 @@
     EXPECT_EQ(cookie("http://b.example.org/"), "null");
 
     exec("removeAllCookie");
-    EXPECT_TRUE(network::NSHTTPCookieStorage::sharedHTTPCookieStorage()->cookies().empty());
+    EXPECT_TRUE(network::NSHTTPCookieStorage::sharedHTTPCookieStorage()->cookies().empty()) << storedCookies();
 }
 
 TEST_F(Cookies, MistypedArgumentsChangeNothing)
 {
     setCookie(*app.mainFrame(), "http://a.example.com/", "sid=1");
-    // A number as cookie text, a number as URL and a null URL each leave sid as it was.
-    execIn(*app.mainFrame(), "setCookie", Value::array({ "http://a.example.com/", 5 }));
-    execIn(*app.mainFrame(), "setCookie", Value::array({ 5, "x=1" }));
-    execIn(*app.mainFrame(), "removeCookie", Value::array({ Value() }));
-    EXPECT_EQ(cookie("http://a.example.com/"), "sid=1");
+    struct Call {
+        char const* mistake;
+        char const* action;
+        Value arguments;
+    };
+    // Each call leaves sid as it was; sid is read after every one, so a failure names its call.
+    for (auto const& c : std::vector<Call> {
+             { "a number as cookie text", "setCookie", Value::array({ "http://a.example.com/", 5 }) },
+             { "a number as URL", "setCookie", Value::array({ 5, "x=1" }) },
+             { "a null URL", "removeCookie", Value::array({ Value() }) },
+         }) {
+        SCOPED_TRACE(c.mistake);
+        execIn(*app.mainFrame(), c.action, c.arguments);
+        EXPECT_EQ(cookie("http://a.example.com/"), "sid=1") << storedCookies();
+    }
 }
 
 TEST_F(Cookies, AWebPageReachesOnlyTheCookiesOfItsOwnSite)
